CommPort promises that a device chosen while the port is open applies at the next opening, and that opening an open port does nothing. The port tests cover neither promise. Please add coverage showing that the open port keeps working on its old device in both situations, and that closing and reopening moves it to the new one. Otherwise a regression could silently redirect a running transfer.

CommPort documents two rules that meet when the user picks another device in mid-session. A device given to setDevice while the port is open applies at the next opening, and setPortOpen(true) on an open port does nothing. The tests do not exercise either rule: no case hands the port a different device while it is open. If setDevice started reopening the port at once, or if a repeated opening picked up the pending device, the suite would probably stay green while bytes meant for one target went to another.

I want one case that walks through the whole sequence, because the two rules only matter in combination. The port opens on the device of the fixture's pty, and a second PtyPair supplies the other device. The test then sets the new device, opens the port again without closing it, and finally closes and reopens it. Reusing the fixture's device member keeps com() as the single way to build a SerialDevice, so I save the first path in a local before I overwrite the member. init() assigns a fresh pty for each test, and device is presumably set there too, so the overwrite should not leak into the next test.

Checking deviceName() alone is not enough, because it is a string kept for messages and could be right while the traffic goes elsewhere. Checking traffic alone would miss a wrong name in error messages. I therefore check both at each stage. The traffic check runs three times, so it belongs in a small helper beside openPort. It sends "ping" from the port, reads it on the given PtyPair, writes "pong" back and collects that from the port. I collect without the event loop, since whether window events run makes no difference to which device is in use.

Suppose the fixture's slave is /dev/pts/7 and the second one is /dev/pts/8. Today no test performs this switch, so a port that jumped to /dev/pts/8 inside setDevice would go unnoticed here. With the new case, deviceName() must still be /dev/pts/7 after setDevice and after the repeated opening, and "ping" must arrive on the first master both times. After the close and reopen, deviceName() must be /dev/pts/8 and the same exchange must succeed on the second master. A port that jumped early would fail at the first deviceName() comparison.

The second PtyPair is declared before the port, so the port is destroyed first and does not see its device vanish during teardown. The second pair also gets the same isOpen() check with errorString(), so a machine without a free pseudo-terminal fails with a readable reason. Each exchange consumes all four bytes in both directions, which means no stage can pass on leftovers from the one before. The program itself needs no change, because the case only pins down what the header already promises.

@@ -48,6 +48,15 @@
         const QString reason = failureOf([&] { port.setPortOpen(true); });
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QVERIFY(port.portOpen());
+    }
+
+    // Bytes cross both ways between the port and this end of the wire.
+    void exchange(CommPort &port, PtyPair &wire)
+    {
+        port.output("ping");
+        QCOMPARE(wire.read(4, 3000), QByteArray("ping"));
+        QVERIFY(wire.write("pong"));
+        QCOMPARE(collect(port, 4, 3000, false), QByteArray("pong"));
     }
 
 private slots:
@@ -501,6 +510,32 @@
         first.setPortOpen(false);
         first.setPortOpen(false); // closing a closed port does nothing
         openPort(second);
+    }
+
+    // A device chosen while the port is open leaves the open one in use, even
+    // when the open port is told to open again; the next opening after a
+    // close takes the new device.
+    void deviceChosenWhileOpen()
+    {
+        PtyPair other;
+        QVERIFY2(other.isOpen(), qPrintable(other.errorString()));
+        const QString slave = device;
+        CommPort port;
+        port.setDevice(com());
+        openPort(port);
+
+        device = other.slavePath();
+        port.setDevice(com());
+        QCOMPARE(port.deviceName(), slave);
+        exchange(port, *pty);
+        openPort(port); // opening an open port does nothing
+        QCOMPARE(port.deviceName(), slave);
+        exchange(port, *pty);
+
+        port.setPortOpen(false);
+        openPort(port);
+        QCOMPARE(port.deviceName(), device);
+        exchange(port, other);
     }
 
     // Operations on a closed port fail; they do not wait or crash.
